The tool can write a list.dll from a description or print one as text, but it cannot tell whether an existing list still matches its description. A build script has to dump the list and compare text by hand, and comments or shortened names in the description then look like differences.

Add a form `listdll_writer --check <description.txt> <list.dll>` that writes no file. It exits with 0 and says so when the two match. Otherwise it exits with 1 and shows the first differing line from each side on stderr. The existing forms keep working as they do.

The tool has two forms today, and `main` accepts them only when `argc` is 3. Either the first argument is `--dump` and the list is printed, or the two arguments go to `Write`, which replaces the list. Neither form answers whether a given list.dll is what a given description would produce. Someone who keeps descriptions beside their lists must either rewrite the list every time or compare a dump with the source text themselves.

Comparing a dump with the source text gives false differences. The description may hold blank lines and lines starting with `#`, which are skipped and so cannot reappear in a dump. Texts are also cut to fit their record fields, and characters without a code page 936 form become `?`. A description can therefore differ from the dump of the very list it produced. The comparison has to happen after the description has gone through the same conversion and parsing that writing uses.

That step sits inside `Write` at present, mixed with the write itself. I move reading, conversion and parsing into a helper, `LoadDescription`, which reports its own errors and returns a `bool`. `Write` then calls it and returns 1 on failure, so the messages and exit code for a bad description stay as they are. The comment about a bad description leaving an existing list alone belongs with the write, so it moves to the caller, while the comment about the encodings stays beside `ParseListDescription`.

For the comparison itself I could encode the parsed contents with `EncodeListFile` and compare bytes with the file. I prefer not to. The reader ignores bytes after the last room record and takes a text field only up to its NUL, so a byte comparison could reject a list that a reader sees as identical. It would also yield only an offset, which helps nobody find the wrong room. Instead I pass both `ListFileContents` values through `FormatListDescription` and compare the two texts. Both sides then have the same normal form, and a mismatch can be shown as a line that the user recognises from the description format.

I report only the first difference. A line-by-line report would be misleading once a room is inserted near the top, because each later line would be shifted and would count as different. To find the line, I advance an index while the characters agree, then go back to just after the previous line end. Everything before that point is identical on both sides, so one start position is valid for both texts. The comparison runs on the code page 936 text, and conversion to UTF-8 happens only for the printed lines. Otherwise, different malformed bytes could both become U+FFFD and look equal.

Suppose the formatted description starts with `version|7` and the formatted list starts with `version|6`. Today the three arguments `--check`, description and list make `argc` 4, so the user gets the usage text and exit code 2. With the new form, the first differing index is 8, there is no earlier line end, and the start is 0. Stderr shows `version|7` for the description and `version|6` for the list, and the exit code is 1.

The other case to handle is one text being a prefix of the other, for example when the list has one more room at its end. The index then stops at the end of the shorter text, which is also the start position. That side has no line to show, so `LineAt` returns `(no line)` for it, while the list side shows the extra room. An empty string there would look like a printing fault.

In `main`, the check is the only form with three arguments, so I test for it before the existing `argc != 3` guard. Any other call with three arguments still reaches `Usage`. I leave a two-argument call whose first argument is `--check` alone: it still means a description file of that name, as it does today. The comment there speaks of both forms having two arguments, so it needs rewording, and the usage text and the file's opening comment must list the new form.

A test should write a list from a description with comment lines and an overlong label, then expect the check to return 0. It should then change one field and expect 1, with both lines on stderr and the list file unchanged. A missing list should also give 1, with the message from `ReadListFile`, and a description that does not parse should give the same error text as when writing.

@@ -1,6 +1,8 @@
-// Writes a list.dll from a text description, or prints one as text.
+// Writes a list.dll from a text description, prints one as text, or checks one
+// against a description.
 //   listdll_writer <description.txt> <list.dll>
 //   listdll_writer --dump <list.dll>
+//   listdll_writer --check <description.txt> <list.dll>
 // The description is UTF-8 (see ParseListDescription for its lines); the file
 // holds code page 936 text.
 #include <cstdio>
@@ -17,6 +19,7 @@
     std::fprintf(stderr,
                  "usage: listdll_writer <description.txt> <list.dll>\n"
                  "       listdll_writer --dump <list.dll>\n"
+                 "       listdll_writer --check <description.txt> <list.dll>\n"
                  "description lines (fields at '|', '#' starts a comment line):\n"
                  "  version|<n>\n"
                  "  server|<line id>|<address>|<label>\n"
@@ -38,23 +41,31 @@
     return 0;
 }
 
-int Write(const std::string& descriptionPath, const std::string& listPath) {
+// Reads and parses a description; on failure the reason is on stderr.
+bool LoadDescription(const std::string& descriptionPath, ListFileContents* contents) {
     std::string text;
     int err = 0;
     if (!platform::ReadWholeFile(descriptionPath, text, &err)) {
         std::fprintf(stderr, "listdll_writer: %s: %s\n", descriptionPath.c_str(), std::strerror(err));
-        return 1;
+        return false;
     }
-    ListFileContents contents;
     std::string error;
     // The parser takes code page 936 bytes, so the UTF-8 text is converted before the call and the
-    // error text back to UTF-8 after it. Parsing ends before WriteListFile is called, so a bad
-    // description leaves an existing list as it was.
-    if (!ParseListDescription(platform::Utf8ToCp936(text), &contents, &error)) {
+    // error text back to UTF-8 after it.
+    if (!ParseListDescription(platform::Utf8ToCp936(text), contents, &error)) {
         std::fprintf(stderr, "listdll_writer: %s: %s\n", descriptionPath.c_str(),
                      platform::Cp936ToUtf8(error).c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Write(const std::string& descriptionPath, const std::string& listPath) {
+    ListFileContents contents;
+    // Parsing ends before WriteListFile is called, so a bad description leaves an existing list as
+    // it was.
+    if (!LoadDescription(descriptionPath, &contents)) return 1;
+    int err = 0;
     if (!WriteListFile(listPath, contents, &err)) {
         std::fprintf(stderr, "listdll_writer: %s: %s\n", listPath.c_str(), std::strerror(err));
         return 1;
@@ -64,11 +75,45 @@
     return 0;
 }
 
+// The line of |text| that begins at |start|, as UTF-8 for the terminal.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(no line)";
+    return platform::Cp936ToUtf8(text.substr(start, text.find('\n', start) - start));
+}
+
+// Compares the two as formatted text, so comments in the description and texts cut to their
+// fields do not count as differences. Exit code 0 means that they match.
+int Check(const std::string& descriptionPath, const std::string& listPath) {
+    ListFileContents wanted;
+    if (!LoadDescription(descriptionPath, &wanted)) return 1;
+    ListFileContents found;
+    const ListReadResult r = ReadListFile(listPath, &found);
+    if (r.status != ListReadStatus::kOk) {
+        std::fprintf(stderr, "listdll_writer: %s\n", r.message.c_str());
+        return 1;
+    }
+    const std::string wantedText = FormatListDescription(wanted);
+    const std::string foundText = FormatListDescription(found);
+    if (wantedText == foundText) {
+        std::printf("%s: matches %s\n", listPath.c_str(), descriptionPath.c_str());
+        return 0;
+    }
+    size_t at = 0;
+    while (at < wantedText.size() && at < foundText.size() && wantedText[at] == foundText[at]) ++at;
+    // The texts agree before |at|, so the differing line starts at the same offset in both.
+    const size_t start = at == 0 ? 0 : wantedText.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "listdll_writer: %s differs from %s\n  description: %s\n  list:        %s\n",
+                 listPath.c_str(), descriptionPath.c_str(), LineAt(wantedText, start).c_str(),
+                 LineAt(foundText, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
     if (argc != 3) return Usage();
-    // Both forms have two arguments, so argc is 3 either way and the first argument decides. A
+    // The other forms have two arguments, so argc is 3 for both and the first argument decides. A
     // description file itself named --dump has to be given as ./--dump.
     if (std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
     return Write(argv[1], argv[2]);
